FILTERBANK reads each band's bandwidth field only as a fraction of the band's centre. A score that sweeps a centre therefore cannot keep a band at a fixed width in Hz without computing a matching fraction curve. A negative bandwidth means nothing useful today: it collapses to an almost zero width.

Let a negative bandwidth give the width directly in Hz, so that -50 means 50 Hz wherever the centre is. Such a width should go no higher than the Nyquist frequency, as the centre already does. It should work at every control update. Bandwidths of zero and above must keep their present meaning.

In `doupdate` the bandwidth of a band is always `freq * f[1]`, so the field can only be a fraction of the centre. That suits bands tuned by ratio, but it ties the width to the centre whenever the centre moves. With a fraction of 0.25, a band at 200 Hz is 50 Hz wide, and the same band swept to 800 Hz is 200 Hz wide. A score that wants 50 Hz throughout has to supply a second curve that divides 50 by the moving centre.

The field has unused room for a second meaning. For a positive centre, a negative fraction gives a negative product, and the test `!(bw > 0.0f)` replaces it with 1.17549435e-38f. A centre of 200 with a field of -50 gives -10000, and the band ends up with that tiny width. No score has a good reason to ask for this, so I can let the sign select Hz without taking a useful setting away from anyone.

The obvious alternative is an extra p-field that selects the unit. The bands are a repeating group of `kFieldsPerBand` fields from `kFirstBand` on, and `init` probably refuses a count that does not divide evenly. A new field would therefore either change the layout of every band or need a special case at the end of the list, and a trailing one would apply to all bands at once. The sign costs no field and lets one band be relative while its neighbour is absolute. Guessing the unit from the size of the number would be worse, because a fraction above 1 is accepted today and would change its meaning.

The conversion belongs in one small function beside the constants, because two places need it. `doupdate` needs it for the sound. `init` needs it because it hands `f[1]` straight to the `Oreson` constructor, whose bandwidth is documented as Hz and not below 0. Passing -50 there would break that contract, even though `freq` and `bandwidth` start at `kLowestFloat` and the first update therefore retunes the filter anyway. Converting in `init` as well means that the resonator is valid from the moment it is made, and the comment about a relative bandwidth no longer applies.

For the Hz form I also want an upper limit. The centre is already held at `nyquist`, and a width given in Hz is a frequency in the same sense, so the same ceiling is a natural choice. At a sampling rate of 44100, a field of -30000 gives 22050. I leave the fraction form without such a limit, because adding one would alter the sound of notes that use large fractions today.

The remaining edge cases keep their present results. A field of 0 gives a product of 0 and gets the tiny width, as now. A NaN field fails the `value < 0.0` comparison, goes through the product, fails `bw > 0.0f` and gets the same tiny width. A positive field goes through the same multiplication and the same cast to float, so 0.1 at 440 Hz is still 44 Hz. A negative value too small for a float becomes 0 after the cast, and the final test catches it.

The retuning condition needs no change. It compares both `freq` and `bw` with the stored values, so a moving centre with a constant Hz width still calls `setparams`, and a still band calls it no more often than before. One consequence is worth knowing: a bandwidth curve that passes through zero switches from fractions to Hz at that point. That follows from using the sign, and the comment on p8 states the rule, so a score writer can keep a curve on one side.

A test should pin down the equivalence first: at a fixed centre of 200 Hz, a field of -50 must render the same samples as a field of 0.25, since both come to exactly 50 Hz. A second case should give two bands different units in one note. A third should move the centre with the field held at -50 and compare the result with a fraction curve that works out to 50 Hz at each update. Finally, a width beyond Nyquist should match one exactly at Nyquist, and notes with zero or positive fractions should render as they do now.

@@ -6,6 +6,26 @@
 
 constexpr int kFirstBand = 7;
 constexpr int kFieldsPerBand = 3;
+
+// The bandwidth in Hz of a band whose field gives none above 0: the least
+// normal float.
+constexpr float kNarrowestBandwidth = 1.17549435e-38f;
+
+// A band's bandwidth in Hz from its field's value. From 0 up the value is a
+// fraction of the band's centre (Hz); below 0 its size is the bandwidth
+// itself, in Hz and at most `nyquist`, whatever the centre.
+float bandwidthHz(double value, float centre, float nyquist) {
+    float bw;
+    if (value < 0.0) {
+        bw = static_cast<float>(-value);
+        if (bw > nyquist) bw = nyquist;
+    } else {
+        bw = static_cast<float>(centre * value);
+    }
+    // Written so that NaN is caught too.
+    if (!(bw > 0.0f)) bw = kNarrowestBandwidth;
+    return bw;
+}
 
 }  // namespace
 
@@ -20,7 +40,8 @@
     {PRead::kAtStart, 0},  // p5 input channel
     {PRead::kChanges, 0},  // p6 pan
     {PRead::kChanges, 0},  // p7 first band's centre: Hz, or octave.pitch-class
-    {PRead::kChanges, 0},  // p8 first band's bandwidth, a fraction of its centre
+    {PRead::kChanges, 0},  // p8 first band's bandwidth: from 0 up a fraction of its centre,
+                           // below 0 its size in Hz (-50 is 50 Hz at any centre)
     {PRead::kChanges, 0},  // p9 first band's level; three fields more for each further band
 };
 
@@ -51,9 +72,11 @@
     for (int b = 0; b < bands; ++b) {
         const double *f = p + kFirstBand + kFieldsPerBand * b;
         const float cf = static_cast<float>(pitchHz(f[0]));
-        // The first update sets the bandwidth in Hz from this relative one.
-        _bands.push_back(Band{Oreson(SR, cf, static_cast<float>(f[1]), Oreson::kRMSResponse), kLowestFloat,
-                              kLowestFloat, static_cast<float>(f[2])});
+        // A resonator takes its bandwidth in Hz and never below 0, whichever
+        // way the field gives it. The first update tunes the band again.
+        const float bw = bandwidthHz(f[1], cf, SR * 0.5f);
+        _bands.push_back(Band{Oreson(SR, cf, bw, Oreson::kRMSResponse), kLowestFloat, kLowestFloat,
+                              static_cast<float>(f[2])});
     }
     _p.assign(n, 0.0);
     return static_cast<int>(nSamps());
@@ -71,8 +94,8 @@
         Band &band = _bands[b];
         float freq = static_cast<float>(pitchHz(f[0]));
         if (freq > nyquist) freq = nyquist;
-        float bw = static_cast<float>(freq * f[1]);
-        if (!(bw > 0.0f)) bw = 1.17549435e-38f;
+        // A fraction follows the centre as it moves; a width in Hz does not.
+        const float bw = bandwidthHz(f[1], freq, nyquist);
         band.level = static_cast<float>(f[2]);
         if (freq != band.freq || bw != band.bandwidth) {
             band.freq = freq;
